The text table tests check German and Spanish only loosely. A database error shown under the wrong one of these two languages passes, because the test only looks for the absence of the English phrase. The Spanish program-wide texts, the texts given to the database layer on their own, and the emptying of the globals by resetTexts have no checks. An unexpected missing-text box is also not caught by the fixture, and a default title set by one test stays for the next. Please cover each language properly and make unexpected prompts fail the test.

The purpose of these tests is to show that a user reads every text in the chosen language. The present checks are strong for English and much weaker for the other two tables. I want the same guarantees for DE, SP and EN, and I want a test to leave nothing behind that the next one can pick up.

The clearest weakness is in the database error loop. For each language it compares `text.contains(QLatin1String(e.english))` with whether the language is EN, and then it checks whether the file path is present. For DE and SP this proves only that the English phrase is absent. It does not prove that the text belongs to the language being tested.

Take `db::kErrFileNotFound` in the SP pass, and suppose the Spanish table held the German sentence by mistake. The English phrase "Could not find file" is absent, so the first check compares false with false and passes. The path `/praxis/vesk.mdb` is present, so the second check passes as well. A Spanish user would read German and the test would stay green.

I close this by collecting the texts of each error number in a `QSet<QString>` over the three passes and expecting three different entries. In the example above the set holds the German sentence once and the English one once, so its size is 2 and the check fails. I considered writing out the expected German and Spanish sentences instead. That would copy a good part of the string tables into the test, and every change of wording would then have to be made twice. Comparing the languages with each other finds the mix-up without fixing the wording.

The same loop gains a check that no "%s" is left in a text. `setUserErrorText` documents "%s" as the place of the file's name, so a text that reaches the user with the placeholder still in it is wrong. For an error whose `namesTheFile` is false, a leftover "%s" passes today, because the only question asked is whether the path is absent.

`LoadText` itself deserves a similar check. I use the ids 103, 223 and 1903, read each of them in all three languages, and expect three different texts per id. In the same loop I compare the filled text with what `fillPlaceholders` makes of the bare text. The header describes `fillPlaceholders` as the placeholder filling of `LoadText`, so the two results have to agree whatever the table says. The pairs include a value that holds a later placeholder, which means the order of the pairs matters in the comparison.

For the program-wide texts, I avoid literal Spanish strings for the same reason as above. The header states which id each global holds, so `gSalutationMr` is compared with `LoadText(328)` and the other salutations with 329 to 331. The two list labels have leading blanks: four before text 310 and five before text 312. The existing English value "     all" shows the five blanks in front of the text. Building the expected string from the table checks that prefix in every language.

That test also runs each language with `gUseMilitaryTime` on and off. The time format is documented as "h:nn A/P" with the flag and "hh:nn" without it, with no dependence on the language. Under SP with the flag set I therefore expect "h:nn A/P", and after the next `InitGlobalTexts` without it "hh:nn". The default locale stays de_DE throughout, so the date patterns must remain "dd.mm.yyyy" even when the texts are English. This separates the regional settings from the choice of the text table.

`InitDatabaseTexts` needs a test of its own, because the start of the program calls it before the database is first opened. If it only worked as part of `InitGlobalTexts`, a failure to open the file would appear in the engine's English. For three errors that can occur while opening, I read the engine's own text after a reset, call `InitDatabaseTexts` alone, and expect a different text that still names the file. A later `InitGlobalTexts` must then leave the same wording in place.

The reset also deserves direct checks, since the fixture depends on it. I list the program-wide texts and the date and time patterns by name and address, expect each to be filled after `InitGlobalTexts`, and expect each to be empty after `resetTexts`. Checking them before the reset matters, because a global that was never set would otherwise pass as correctly emptied. With es_ES as the default locale and EN fixed, `textLanguage` must give "SP" after the reset, which shows that the fixed code is gone. I do not check `gUseMilitaryTime` there, because the description of `resetTexts` speaks of texts and patterns and does not mention the flag.

The fixed language has a related gap. The locale test fixes SP under de_DE and stops after text 100. I continue by fixing each of the three codes in turn, and then passing an empty code. The header promises that an empty code returns to the choice by the interface language, so under de_DE both `textLanguage` and text 101 must give "DE" again. The button test gets the same treatment: it currently only fixes a language, and I add rows with no fixed language for de_DE, es_MX and fr_FR. The rows with a fixed language now run under a different locale, so that "Cancelar" under de_DE can only come from the fixed code.

Unexpected prompts are handled in the fixture. `LoadText` shows an error box for a missing id, and so far only the missing-id test has a `PromptScript` of its own. In any other test such a box would go to whatever backend is installed, and by default that is a Qt dialog, which would probably block an unattended run. With a `prompts_` member in the fixture, an unexpected box fails the test and is answered as cancelled. The loops over all languages benefit most, because an id missing from the Spanish table is then reported as a failure.

The missing-id test moves to this shared script, since two scripts in one test would only be confusing. Its expectations stay as they are: one box, `ui::vbOKOnly`, no icon and the title "Vesk". That test also calls `ui::setDefaultTitle`, and the present `TearDown` restores only the locale after the reset. I save the default title when the fixture is built and put it back in `TearDown`, so that the result of a test does not depend on the ones before it.

All new expectations come from the documented behaviour in the headers or from values that the tests already use, and the program itself needs no change. The main assumption is that the ids 103, 223 and 1903 exist in all three tables. That is very likely for parallel string tables, and if one were missing, the shared prompt script would report the missing id directly.

@@ -4,7 +4,8 @@
  * an error box and gives an empty string. The table follows the default QLocale unless
  * setTextLanguage fixes it. After InitGlobalTexts, the program-wide strings, the database layer's
  * error messages and Qt's own buttons read in that language. Each test starts from resetTexts with
- * EN fixed, and ends by resetting again and putting back the default locale.
+ * EN fixed, and ends by resetting again and putting back the default locale and the default title
+ * of message boxes. A prompt that a test does not expect fails it instead of opening a dialog.
  */
 #include "core/texts.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
+#include <QSet>
 
 #include "platform/db/base/db_error.h"
 #include "platform/ui/prompts.h"
@@ -32,9 +35,16 @@
         // Drops the language fixed and the texts loaded by the test before the next one starts.
         core::resetTexts();
         QLocale::setDefault(savedLocale_);
-    }
+        ui::setDefaultTitle(savedTitle_);
+    }
+
+    // Takes every prompt of the test, so the error box of a missing text fails the test that did
+    // not expect it.
+    PromptScript prompts_;
 
   private:
+    // The default title before the test; InitGlobalTexts and some tests set another.
+    QString savedTitle_ = ui::defaultTitle();
     // Built with the fixture, before any test body calls QLocale::setDefault, so it holds the
     // default locale that TearDown restores.
     QLocale savedLocale_;
@@ -69,6 +79,23 @@
         EXPECT_EQ(core::LoadText(c.id, c.pairs), QString::fromUtf8(c.expected)) << c.id;
 }
 
+// Each language answers these ids with a text of its own, and LoadText fills it exactly as
+// fillPlaceholders fills the bare text.
+TEST_F(TextsTest, LoadTextFillsTheTextOfEachLanguage) {
+    const QStringList pairs = {"%s1", "A%s2", "%s2", "B", "%s", "C"};
+    for (const int id : {103, 223, 1903}) {
+        QSet<QString> wordings;
+        for (const char* language : {"DE", "SP", "EN"}) {
+            core::setTextLanguage(QString::fromLatin1(language));
+            const QString bare = core::LoadText(id);
+            EXPECT_EQ(core::LoadText(id, pairs), core::fillPlaceholders(bare, pairs))
+                << language << " " << id;
+            wordings.insert(bare);
+        }
+        EXPECT_EQ(wordings.size(), 3) << id;
+    }
+}
+
 // After a replacement the search starts again at the text's start. In "x%%ss", removing the %s at
 // 2 leaves "x%s", whose new %s at 1 goes too and gives "x". Yet "%ss" becomes "%s" and stays,
 // because that match would begin inside the value just put in. A duplicate key finds nothing once
@@ -103,15 +130,14 @@
 TEST_F(TextsTest, MissingIdShowsTheErrorBoxAndGivesEmptyText) {
     // Set so the box's title can be compared with a known value.
     ui::setDefaultTitle(QStringLiteral("Vesk"));
-    PromptScript prompts;
     // The box's message must match exactly, and it is answered with vbOK.
-    prompts.expectMessage(PromptScript::exactly("Resource with identifier '99' not found"),
-                          ui::vbOK);
+    prompts_.expectMessage(PromptScript::exactly("Resource with identifier '99' not found"),
+                           ui::vbOK);
     EXPECT_EQ(core::LoadText(99, {"%s", "ignored"}), QString());
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].buttons, ui::vbOKOnly);
-    EXPECT_EQ(prompts.shown()[0].icon, 0);
-    EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("Vesk"));
+    ASSERT_EQ(prompts_.shown().size(), 1u);
+    EXPECT_EQ(prompts_.shown()[0].buttons, ui::vbOKOnly);
+    EXPECT_EQ(prompts_.shown()[0].icon, 0);
+    EXPECT_EQ(prompts_.shown()[0].title, QStringLiteral("Vesk"));
 }
 
 // With no language fixed, each call reads the current default QLocale. German and Spanish of any
@@ -133,6 +159,15 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     core::setTextLanguage(QStringLiteral("SP"));
     EXPECT_EQ(core::LoadText(100), QStringLiteral("Español"));
+    // Each code can be fixed under de_DE, and an empty code returns to the locale's table.
+    for (const char* language : {"DE", "SP", "EN"}) {
+        core::setTextLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(core::textLanguage(), QString::fromLatin1(language));
+        EXPECT_EQ(core::LoadText(101), QString::fromLatin1(language));
+    }
+    core::setTextLanguage({});
+    EXPECT_EQ(core::textLanguage(), QStringLiteral("DE"));
+    EXPECT_EQ(core::LoadText(101), QStringLiteral("DE"));
 }
 
 // InitGlobalTexts copies texts of the current table into the g-globals and sets ui::defaultTitle.
@@ -164,6 +199,35 @@
     EXPECT_EQ(core::gTimeFormat, QStringLiteral("h:nn A/P"));
     EXPECT_EQ(core::gSalutationMr, QStringLiteral("Mr."));
     EXPECT_EQ(core::gLabelAll, QStringLiteral("     all"));
+}
+
+// In every language the globals hold the texts of their ids, the labels behind their blanks. The
+// time format follows gUseMilitaryTime and the date patterns follow the locale, not the language.
+TEST_F(TextsTest, InitGlobalTextsFillsTheGlobalsInEachLanguage) {
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    for (const char* language : {"DE", "SP", "EN"}) {
+        for (const bool militaryTime : {true, false}) {
+            SCOPED_TRACE(testing::Message() << language << " " << militaryTime);
+            core::setTextLanguage(QString::fromLatin1(language));
+            core::gUseMilitaryTime = militaryTime;
+            core::InitGlobalTexts();
+            EXPECT_EQ(core::gLanguage, QString::fromLatin1(language));
+            EXPECT_EQ(core::gTitle, core::LoadText(102));
+            EXPECT_EQ(ui::defaultTitle(), core::gTitle);
+            const QString pleaseSelect = QStringLiteral("    ") + core::LoadText(310);
+            EXPECT_EQ(core::gLabelPleaseSelect, pleaseSelect);
+            const QString all = QStringLiteral("     ") + core::LoadText(312);
+            EXPECT_EQ(core::gLabelAll, all);
+            EXPECT_EQ(core::gSalutationMr, core::LoadText(328));
+            EXPECT_EQ(core::gSalutationMrs, core::LoadText(329));
+            EXPECT_EQ(core::gSalutationMrShort, core::LoadText(330));
+            EXPECT_EQ(core::gSalutationMrsShort, core::LoadText(331));
+            EXPECT_EQ(core::gTimeFormat, QString::fromLatin1(militaryTime ? "h:nn A/P" : "hh:nn"));
+            EXPECT_EQ(core::gDateFormat, QStringLiteral("dd.mm.yyyy"));
+            EXPECT_EQ(core::gDateTimeFormat, QStringLiteral("dd.mm.yyyy hh:nn"));
+            EXPECT_EQ(core::gDateTimeSecFormat, QStringLiteral("dd.mm.yyyy hh:nn:ss"));
+        }
+    }
 }
 
 // Each error of the database layer that reaches a user reads in the user's language once the
@@ -198,6 +262,8 @@
         {db::kErrDataChanged, "Data has changed; operation stopped.", false},
         {db::kErrRecordDeleted, "Record is deleted.", false},
     };
+    // The texts of each error number over the three languages; no two languages may share one.
+    QMap<int, QSet<QString>> wordings;
     for (const char* language : {"DE", "SP", "EN"}) {
         core::setTextLanguage(QString::fromLatin1(language));
         core::InitGlobalTexts();
@@ -210,8 +276,12 @@
                       QLatin1String(language) == QLatin1String("EN"))
                 << text.toStdString();
             EXPECT_EQ(text.contains(file), e.namesTheFile) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1String("%s"))) << text.toStdString();
+            wordings[e.number].insert(text);
         }
     }
+    for (const auto& e : errors)
+        EXPECT_EQ(wordings[e.number].size(), 3) << e.number;
     // With the texts reset, the English wording must come back, so the translated texts do not
     // outlast the reset.
     core::resetTexts();
@@ -219,15 +289,76 @@
         EXPECT_TRUE(db::jetErrorText(e.number, file).contains(QLatin1String(e.english)));
 }
 
+// The start calls InitDatabaseTexts before it first opens the database, so that call alone must
+// translate the errors of opening, with the wording that InitGlobalTexts gives later.
+TEST_F(TextsTest, InitDatabaseTextsAloneTranslatesTheErrorsOfOpening) {
+    const QString file = QStringLiteral("/praxis/vesk.mdb");
+    for (const char* language : {"DE", "SP"}) {
+        for (const int number : {db::kErrFileNotFound, db::kErrCannotOpen, db::kErrFileInUse}) {
+            SCOPED_TRACE(testing::Message() << language << " " << number);
+            core::resetTexts();
+            const QString engineText = db::jetErrorText(number, file);
+            core::setTextLanguage(QString::fromLatin1(language));
+            core::InitDatabaseTexts();
+            const QString userText = db::jetErrorText(number, file);
+            EXPECT_NE(userText, engineText);
+            EXPECT_TRUE(userText.contains(file)) << userText.toStdString();
+            core::InitGlobalTexts();
+            EXPECT_EQ(db::jetErrorText(number, file), userText);
+        }
+    }
+}
+
+// resetTexts empties what InitGlobalTexts has set and drops the fixed language: EN from SetUp no
+// longer holds, and the table follows es_ES.
+TEST_F(TextsTest, ResetTextsEmptiesTheGlobalsAndFreesTheLanguage) {
+    QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
+    const struct {
+        const char* name;
+        const QString* text;
+    } globals[] = {
+        {"gTitle", &core::gTitle},
+        {"gLanguage", &core::gLanguage},
+        {"gVersion", &core::gVersion},
+        {"gLabelPleaseSelect", &core::gLabelPleaseSelect},
+        {"gLabelAll", &core::gLabelAll},
+        {"gSalutationMr", &core::gSalutationMr},
+        {"gSalutationMrs", &core::gSalutationMrs},
+        {"gSalutationMrShort", &core::gSalutationMrShort},
+        {"gSalutationMrsShort", &core::gSalutationMrsShort},
+        {"gDateFormat", &core::gDateFormat},
+        {"gTimeFormat", &core::gTimeFormat},
+        {"gDateTimeFormat", &core::gDateTimeFormat},
+        {"gDateTimeSecFormat", &core::gDateTimeSecFormat},
+    };
+    core::InitGlobalTexts();
+    for (const auto& g : globals)
+        EXPECT_FALSE(g.text->isEmpty()) << g.name;
+    core::resetTexts();
+    for (const auto& g : globals)
+        EXPECT_TRUE(g.text->isEmpty()) << g.name;
+    EXPECT_EQ(core::textLanguage(), QStringLiteral("SP"));
+    EXPECT_EQ(core::LoadText(101), QStringLiteral("SP"));
+}
+
 // The buttons of Qt's own boxes speak the interface language too.
 TEST_F(TextsTest, QtsOwnButtonsFollowTheInterfaceLanguage) {
     // After InitGlobalTexts, Qt's standard Cancel button of a QMessageBox is labelled in the
     // chosen language.
     const struct {
         const char* language;
+        const char* locale;
         const char* cancel;
-    } cases[] = {{"DE", "Abbrechen"}, {"SP", "Cancelar"}, {"EN", "Cancel"}};
+    } cases[] = {{"DE", "en_US", "Abbrechen"},
+                 {"SP", "de_DE", "Cancelar"},
+                 {"EN", "de_DE", "Cancel"},
+                 // no language fixed: the locale decides
+                 {"", "de_DE", "Abbrechen"},
+                 {"", "es_MX", "Cancelar"},
+                 {"", "fr_FR", "Cancel"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         core::setTextLanguage(QString::fromLatin1(c.language));
         core::InitGlobalTexts();
         QMessageBox box;
